Several tests for the UI manager contain checks that pass even when the handler under test does nothing, because the expected state can already hold beforehand. The clearest is the restart after a success: it never begins play, so the intro and the level number look right even if no reload happens. The same weakness affects placing the player and switching on the enemies at game start, the continue button, closing the success panel on next, and the flag stored on quitting. These tests should fail when the handler leaves its work undone. No existing check may be dropped.

The weakest test is RestartAfterSuccessReplaysTheLevelJustWon. It builds LevelFixture level(1), opens the success dialog directly, restarts, runs two frames and then expects Intro1 to be active and currentLevel to be 1. The fixture starts on level 1, and nothing in the test hides the intro. Both closing checks therefore describe the scene as it was first loaded, so a restart that only corrected the index and never loaded the scene would pass them.

The cause is the same in the other places: a check made after a call says something about that call only if the checked value was different before it. The play start test already follows this rule for the time scale. It sets 0.5 first and explains that a check for 1.0 at the default speed would prove nothing. I want to apply that reasoning to the neighbouring checks that lack it, so I keep each expectation as it is and change the state that precedes the handler.

For the restart, I begin play with StartGame before the dialog opens and assert that Intro1 is hidden. I also keep a Ref to the current manager. After the two frames, the Ref must read as absent, the manager must be back at GameStates::None, and Intro1 must be active. A Ref turns false once its target is removed, so it detects the unloading of the old scene directly. The intro and the State then describe the scene that replaced it.

Take a restart that stores the right index but loads nothing. Under the present lines, Intro1 is still active from the first load and currentLevel is still 1, so both final checks pass. Under the new lines, before is still set, State is still GameStates::Start, and Intro1 is still hidden, so three expectations fail. With a real reload, the old manager is gone and all of them hold.

In the play start test, only the time scale is disturbed before StartGame. I also switch the level's enemy group off and move the player to the next level's spawn point. The fixture puts the spawn point for level i at (10 i, 0, 5), so in the level 0 case the player stands at (10, 0, 5) and has to end at (0, 0, 5). If the player happened to start on its spawn point, the old arrangement would accept a StartGame that never moved it. The new one does not.

I considered moving the player to an arbitrary point instead, but another level's spawn point is a better choice. It needs no invented coordinates, and it is the position a wrong level index would produce. The cases use levels 0 and 1 and the fixture has four levels, so the object for index + 1 always exists. An ASSERT_NE on the two positions guards against a future fixture that places two spawn points together, which would quietly make the check empty again.

OnSuccessAfter(true) is followed by a check that ContinueBtn is active, but the test never establishes that it was off. I switch it off by hand just before the call. If the button is already off when the scene loads, which is probably the case, this changes nothing. If a later scene setup leaves it on, the test still requires the handler to bring it up.

The next-level test already uses a non-zero CountDeadAI to make the reset visible, but it never opens the success panel. In play, the panel is open when this button is tapped, so I switch it on first, and the player with it. I set the panel directly instead of calling Dia_Success, because that call also advances the level index, and this test chooses the index itself. The manager's own pause button needs no such step, since the fixture starts it inactive.

For quitting, the test expects InventoryStoredToLoad to be 1 after Shutdown without fixing what was stored before. If loading the scene wrote a 1, the test would pass even with an empty quit hook. Storing 0 right before Shutdown removes that possibility: the value goes from 0 to 1 across that single call, or the test fails. Store is already the file's way of putting a setting in place before the code under test runs.

None of this needs a change in the manager or the fixture. The added expectations rest on behaviour the program already promises: StartGame hides the intro and places the player, and a reload gives a new manager that has not begun play. The one thing to watch is order. Each object has to be set after the fixture exists and immediately before the handler concerned, and the Ref has to be taken before the restart; otherwise it would refer to the new manager. Where a precondition itself matters, I use ASSERT, so that a broken setup stops the test there and does not show up as a misleading failure later.

@@ -67,6 +67,13 @@
   // Half speed is set first so that the later check for 1.0 proves StartGame resets the scale; at
   // the default speed it would prove nothing.
   level.test->time().SetTimeScale(0.5f);
+  // The enemies and the player are disturbed for the same reason. The group is switched off and the
+  // player is put on the next level's spawn point, so the checks below hold only if StartGame
+  // switches the group on and places the player itself.
+  level.Object("Enemies" + suffix).SetActive(false);
+  const auto otherSpawn = level.Object("Spawn" + std::to_string(index + 1)).transform().position();
+  ASSERT_NE(otherSpawn, level.Object("Spawn" + suffix).transform().position());
+  level.Object("Player").transform().SetPosition(otherSpawn);
   level.manager().StartGame();
   EXPECT_FALSE(level.Active("Intro" + suffix));
   EXPECT_FALSE(level.Active("Statement" + suffix));
@@ -300,6 +307,9 @@
 // to 3. The player thus ends on the level just won.
 TEST(Ui_ManagerTest, SuccessWithoutANextLevelKeepsThePlayerOnThisOne) {
   LevelFixture level(3);
+  // Switched off by hand, so the check below shows that OnSuccessAfter brings the button up,
+  // whatever state the scene starts it in.
+  level.Object("ContinueBtn").SetActive(false);
   level.manager().OnSuccessAfter(true);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
   EXPECT_TRUE(level.Active("ContinueBtn"));
@@ -399,6 +409,10 @@
   GlobalScripts::CurrLevelIndex = GetParam().index;
   // A non-zero count makes the reset to 0 visible.
   level.manager().CountDeadAI = 4;
+  // In play the success panel is open when this button is tapped. With the panel still closed, or
+  // the player already off, the checks that both are off afterwards would prove nothing.
+  level.Object("successPanel").SetActive(true);
+  level.Object("Player").SetActive(true);
   const platform::Ref<play::Ui_Manager> before = play::Ui_Manager::instance;
   LogCapture log;
 
@@ -423,6 +437,14 @@
 
 TEST(Ui_ManagerTest, RestartAfterSuccessReplaysTheLevelJustWon) {
   LevelFixture level(1);
+  // Play begins first, which hides the intro and moves State on from None. Without this the scene
+  // would look freshly loaded all along, and the last checks would pass with no reload at all.
+  level.manager().StartGame();
+  ASSERT_FALSE(level.Active("Intro1"));
+  ASSERT_EQ(level.manager().State, GameStates::Start);
+  // Turns false once the old scene is unloaded.
+  const platform::Ref<play::Ui_Manager> before = play::Ui_Manager::instance;
+
   // Opens the dialog without its delay. It raises the index from 1 to 2, and the restart has to
   // take that step back.
   level.dialogs().Dia_Success();
@@ -435,6 +457,9 @@
   EXPECT_EQ(level.Stored(ProgressKeys::CurrentMission), 1);
   EXPECT_EQ(TimeScale(level), 1.0f);
   level.test.Frames(2);
+  // The old manager is gone, and the new one stands before the start of play with the intro showing.
+  EXPECT_FALSE(before);
+  EXPECT_EQ(level.manager().State, GameStates::None);
   EXPECT_TRUE(level.Active("Intro1"));
   EXPECT_EQ(level.objectives().currentLevel, 1);
 }
@@ -466,6 +491,9 @@
 
 TEST(Ui_ManagerTest, QuittingDuringALevelIsStored) {
   LevelFixture level(0);
+  // Stored as 0 right before quitting, so a 1 written while the scene loaded cannot pass for the one
+  // expected below.
+  Store(level, ProgressKeys::InventoryStoredToLoad, 0);
   // Shutdown alone must write the flag; no handler is called first. A restart after failure sets
   // the same flag back to 0.
   level.test->Shutdown();
